Several tests in the DevLink and block-plan suite can pass although the step they describe went wrong. They check the link's state only after the last of several failed opens, discard a result, compare against a value left by an earlier read, accept a failure that may have another cause, or leave parts of a plan unexamined. The document viewer test can also read its log before the script has finished writing. Each of these steps should be judged by its own outcome, so that a regression fails at the right place and a slow machine causes no false alarm. All existing expectations must stay.

The common fault in these tests is that an expectation is satisfied by something other than the step it is meant to judge. Nothing suggests that DevLink or planRuns misbehaves, so I want the tests to become stricter without expecting anything new of the program. Every value I add has to follow from the scripted link, from the declared interface, or from expectations that already hold.

EveryOpenFailureLeavesTheLinkClosed makes the clearest promise and keeps it least. It provokes an unregistered name, a refused Open, a missing link and a throwing factory, and it checks for -1 each time. LinkState and isOpen are looked at once, after the throwing factory. If a refused open left LinkState at Open and the next LinkOpen happened to reset it, the test would still pass.

The value -1 also says nothing about which failure occurred. With handOutLink set to false, the test wants the manager to open the port and then give no link, but an open that failed earlier would return the same -1. The factory already records the names it is asked for and the connections its managers are asked to open. If I clear both logs before each attempt, they show whether that attempt reached the port: no for the unregistered name and the throwing factory, yes for the refused Open and the missing link.

I put these checks into a local lambda that takes the cause and whether the port should be reached, with SCOPED_TRACE naming the cause. Repeating five expectations four times would be longer, and it would be easy to leave one out. I test the logs for being empty or not instead of for an exact count, because the number of attempts inside one LinkOpen is not what this test is about. The DevLink without a factory has no logs to consult, so it gets the two closed-state checks directly.

In the ReadWord test, the reads of 65535 and 32767 discard the returned status. The interface says ReadWord gives "" or "FAILED!", so a read could store -1 and still report failure without being noticed. I check for "" on both reads. I also check that three calls were made in total and that the last one carried a = 1 and b = 0, which is how 0x0100 splits under the rule that the same test already applies to 0x123456.

The exception part of the failed-read test has a subtler weakness. Once throwOnAccess is set, ReadWord, WriteWord, WriteLong and ReadValue run one after another on the same link. Their only failure results are "FAILED!" and 1, so an access attempted with no link open cannot be told apart from one that threw. If the first exception made DevLink let go of its link, the other three calls would never reach the scripted link and the test would stay green.

I considered keeping that sequence and counting four further calls on the one link. That would quietly demand that a link survives an exception, which is probably so but is not what the test claims. Opening a new throwing link for each entry point avoids the question. ScriptedLink logs a call before it throws, so a non-empty log proves that this particular entry point got there. The four existing result checks move into a test of their own, and value is now compared with 42 after ReadWord as well as at the end.

The ReadValue test reads with size 1 directly after a size 2 read, while readResult is still 40000 and value already holds 40000. Only the return code is checked for the size 1 read. Even a comparison with 40000 would prove nothing, because the previous read left that number there. With readResult set to 200 first, a size 1 read that returns 0 but stores nothing leaves 40000 in value and fails against 200. I choose 200 because it also fits in one byte, so the check takes no position on how larger results are treated.

The 40-word write plan contains a plain hole: the limit of 32 is applied to runs[0] alone. Suppose the planner returned a first run of 6 words at 0x4000 and a second run of 34 words at 0x400C. There are two runs, 6 is within the limit, 6 plus 34 is 40, and 0x4000 plus 12 is 0x400C, so every present check passes for an illegal plan. Under the new checks the loop compares 34 with 32 and fails.

That loop also requires words to equal entries, because the interface says a write never takes in unused words. I add the starting index and address of the first run and the starting index of the second. I deliberately do not fix where the split falls. Splitting 32 and 8 costs as many bytes as splitting 20 and 20, and the interface promises only the cheapest grouping, so an exact split would test an arbitrary choice.

The plan for the shipped list is checked at the two ends of each run, and the entries between them are never looked at. A run of three entries and three words at 0x2000 over the addresses 0x2000, 0x3000 and 0x2004 meets every present condition, although 0x3000 lies far outside it. I compare each entry with the run's first and last address. I do not require strictly rising addresses, because whether a list may repeat an address is a separate matter. The bounds checks come first and stop the test, since a wrong first or entries would otherwise index past the list.

The same test would also accept an empty EEPROM list: no runs, no entries and zero bytes satisfy the write side completely. The shipped list surely has EEPROM entries, so a check for emptiness costs nothing today. It would catch a selection that stopped matching anything.

The viewer test has a timing fault of its own. The shell creates the log when it sets up the redirection, before echo has written to it. The loop ends as soon as the file exists, and a fixed 50 ms is then assumed to be enough. If the script is held up longer than that, the test reads an empty file and compares "" with "-p 26 /opt/krv/HX0MAN01E.pdf".

A longer fixed pause would only make that rarer and would slow every run. Since echo ends its output with a newline, I poll the content until it ends with one and keep the limit of 5000 ms. An empty or partial log now means waiting another 20 ms, and a script that never finishes fails with a message saying so. The comparison with the expected arguments stays as it is. The file was checked for opening before, and a file that cannot be opened now yields no bytes and fails the newline check.

@@ -175,25 +175,41 @@
 }
 
 // Goes through the four ways an open can fail (unregistered name, Open refused, no link handed
-// out, factory throws), then a DevLink with no factory. Each one gives -1.
+// out, factory throws), then a DevLink with no factory. Each one gives -1 and leaves the link
+// closed, which is checked before the next open can cover it up.
 TEST_F(DevLinkTest, EveryOpenFailureLeavesTheLinkClosed)
 {
+    // reachesPort says whether a manager is asked to open the port. It tells apart failures that
+    // all end in the same -1.
+    const auto expectFailedOpen = [this](const char *cause, bool reachesPort) {
+        SCOPED_TRACE(cause);
+        // Both logs start empty, so they show this attempt alone.
+        factory.names.clear();
+        factory.opened.clear();
+        EXPECT_EQ(link.LinkOpen(), -1);
+        EXPECT_EQ(link.LinkState, DevLink::State::Close);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(factory.names.isEmpty());
+        EXPECT_EQ(!factory.opened.isEmpty(), reachesPort);
+    };
+
     link.ComPort = 2;
     factory.unregistered = true;
-    EXPECT_EQ(link.LinkOpen(), -1);
+    expectFailedOpen("unregistered name", false);
     factory.unregistered = false;
     factory.openOk = false;
-    EXPECT_EQ(link.LinkOpen(), -1);
+    expectFailedOpen("Open refused", true);
     factory.openOk = true;
     factory.handOutLink = false;
-    EXPECT_EQ(link.LinkOpen(), -1);
+    expectFailedOpen("no link handed out", true);
     factory.handOutLink = true;
     factory.throwOnCreate = true;
-    EXPECT_EQ(link.LinkOpen(), -1);
-    EXPECT_EQ(link.LinkState, DevLink::State::Close);
-    EXPECT_FALSE(link.isOpen());
+    expectFailedOpen("factory throws", false);
+
     DevLink noFactory(nullptr);
     EXPECT_EQ(noFactory.LinkOpen(), -1);
+    EXPECT_EQ(noFactory.LinkState, DevLink::State::Close);
+    EXPECT_FALSE(noFactory.isOpen());
 }
 
 TEST_F(DevLinkTest, ReadWordSplitsTheAddressAndReducesTheSign)
@@ -211,11 +227,15 @@
     EXPECT_EQ(dev.calls[0].t, 2);
     EXPECT_EQ(value, -32768);
     dev.readResult = 65535;
-    link.ReadWord(0x0100, value);
+    EXPECT_EQ(link.ReadWord(0x0100, value), "");
     EXPECT_EQ(value, -1);
     dev.readResult = 32767;
-    link.ReadWord(0x0100, value);
+    EXPECT_EQ(link.ReadWord(0x0100, value), "");
     EXPECT_EQ(value, 32767);
+    // 0x0100 splits into a = 1 and b = 0.
+    ASSERT_EQ(dev.calls.size(), 3u);
+    EXPECT_EQ(dev.calls[2].a, 1);
+    EXPECT_EQ(dev.calls[2].b, 0);
 }
 
 TEST_F(DevLinkTest, FailedReadsLeaveTheValueAlone)
@@ -231,13 +251,35 @@
     dev.readResult = 1e12;  // does not fit a 32-bit number
     EXPECT_EQ(link.ReadWord(0x0100, value), "FAILED!");
     EXPECT_EQ(value, 42);
-    // When the link throws, every entry point turns it into its ordinary failure result: "FAILED!"
-    // for the word calls and 1 for WriteLong and ReadValue.
-    dev.throwOnAccess = true;
+}
+
+// When the link throws, every entry point turns it into its ordinary failure result: "FAILED!"
+// for the word calls and 1 for WriteLong and ReadValue. An access without a link fails the same
+// way, so each entry point gets a new link, whose log shows that the call reached it.
+TEST_F(DevLinkTest, AThrowingLinkGivesEachEntryPointItsOrdinaryFailure)
+{
+    const auto openThrowingLink = [this] {
+        link.LinkClose();
+        openLink().throwOnAccess = true;
+    };
+    int32_t value = 42;
+
+    openThrowingLink();
     EXPECT_EQ(link.ReadWord(0x0100, value), "FAILED!");
+    EXPECT_FALSE(factory.lastLink->calls.empty()) << "ReadWord did not reach the link";
+    EXPECT_EQ(value, 42);
+
+    openThrowingLink();
     EXPECT_EQ(link.WriteWord(0x0100, 1), "FAILED!");
+    EXPECT_FALSE(factory.lastLink->calls.empty()) << "WriteWord did not reach the link";
+
+    openThrowingLink();
     EXPECT_EQ(link.WriteLong(1024, "1"), 1);
+    EXPECT_FALSE(factory.lastLink->calls.empty()) << "WriteLong did not reach the link";
+
+    openThrowingLink();
     EXPECT_EQ(link.ReadValue(88, value, 4), 1);
+    EXPECT_FALSE(factory.lastLink->calls.empty()) << "ReadValue did not reach the link";
     EXPECT_EQ(value, 42);
 }
 
@@ -293,7 +335,10 @@
     dev.readResult = 40000;
     EXPECT_EQ(link.ReadValue(92, value, 2), 0);
     EXPECT_EQ(value, 40000);
+    // A result of its own, so the 40000 left by the read before cannot pass for this one.
+    dev.readResult = 200;
     EXPECT_EQ(link.ReadValue(92, value, 1), 0);
+    EXPECT_EQ(value, 200);
     dev.readResult = -5;
     EXPECT_EQ(link.ReadValue(88, value, 4), 0);
     EXPECT_EQ(value, -5);
@@ -509,8 +554,15 @@
     // run starts right after the words of the first.
     const QList<BlockRun> runs = planRuns(long40, false, 32);
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_LE(runs[0].words, 32);
+    // Where the split falls is left open, but both runs have to keep the limit.
+    for (const BlockRun &r : runs) {
+        EXPECT_LE(r.words, 32);
+        EXPECT_EQ(r.words, r.entries);
+    }
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].address, 0x4000);
     EXPECT_EQ(runs[0].entries + runs[1].entries, 40);
+    EXPECT_EQ(runs[1].first, runs[0].entries);
     EXPECT_EQ(runs[1].address, 0x4000 + 2 * runs[0].words);
 }
 
@@ -527,15 +579,25 @@
             eeprom.append(cat.data(i)->Address);
     }
     for (const auto &[list, reading] : {std::pair{all, true}, std::pair{eeprom, false}}) {
+        // An empty EEPROM list would pass every check below with no run planned at all.
+        ASSERT_FALSE(list.isEmpty()) << (reading ? "read" : "write");
         const QList<BlockRun> runs = planRuns(list, reading, 32);
         int next = 0;
         // Checks that runs cover the list in order with no gaps, each one at most 32 words,
-        // starting at its first entry's address and ending at its last.
+        // starting at its first entry's address, ending at its last and holding all between.
         for (const BlockRun &r : runs) {
-            EXPECT_EQ(r.first, next);
+            // The run has to lie inside the list before its entries are looked up.
+            ASSERT_EQ(r.first, next);
+            ASSERT_GE(r.entries, 1);
+            ASSERT_LE(r.first + r.entries, list.size());
             EXPECT_LE(r.words, 32);
             EXPECT_EQ(r.address, list[r.first]);
-            EXPECT_EQ(list[r.first + r.entries - 1], r.address + 2 * (r.words - 1));
+            const int32_t last = r.address + 2 * (r.words - 1);
+            EXPECT_EQ(list[r.first + r.entries - 1], last);
+            for (int k = r.first; k < r.first + r.entries; ++k) {
+                EXPECT_GE(list[k], r.address) << "entry " << k;
+                EXPECT_LE(list[k], last) << "entry " << k;
+            }
             if (!reading) {
                 EXPECT_EQ(r.words, r.entries) << "a write never takes in an unused word";
             }
@@ -580,11 +642,17 @@
     ASSERT_TRUE(started);
     QElapsedTimer t;
     t.start();
-    // Waits up to 5 s for the script to run, then 50 ms more so its write can finish.
-    while (!QFile::exists(log) && t.elapsed() < 5000)
+    // The shell creates the file before echo writes to it, so only the newline at the end shows
+    // that the whole line is there. Waits up to 5 s for it.
+    const auto readLog = [&log] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray written = readLog();
+    while (!written.endsWith('\n') && t.elapsed() < 5000) {
         DevLink::WaitMs(20);
-    DevLink::WaitMs(50);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), "-p 26 /opt/krv/HX0MAN01E.pdf");
-}
+        written = readLog();
+    }
+    ASSERT_TRUE(written.endsWith('\n')) << "the viewer script did not finish its line";
+    EXPECT_EQ(written.trimmed(), "-p 26 /opt/krv/HX0MAN01E.pdf");
+}
